NextTipText and NextTipFromFile each carry their own copy of the rule that falls back to the first line of the tips. The file version also treats the bytes it reads as a separate file and then shifts nextOffset back to a file position. The two can drift apart, although they should give the same answer for the same bytes. Please keep the fallback rule in one place and have positions counted in the file from the start. When the requested offset is 1, the file should be read once, not twice, if no tip is there. Tips, offsets and errors must stay as they are.

NextTipText and NextTipFromFile promise the same thing for different sources: the tip at the given offset, or the first line when that read has no text. Today each function spells this out for itself. NextTipText calls ReadTipLine with offset, checks whether text is empty and calls ReadTipLine again with 1. NextTipFromFile has a local lineAt lambda and then the same pair of tries. If someone refines the rule in one function and forgets the other, the in-memory version stops being a faithful model of what the program does with the real file.

The file version has a second awkwardness. It reads up to kTipReadLength bytes from at - 1, hands them to ReadTipLine as if they were a whole file starting at 1, and corrects nextOffset afterwards by adding at - 1. That correction only applies when text is not empty. For a blank line the lambda therefore returns a nextOffset counted from the start of the part, which is wrong as a file position. This does no harm now, because an empty result is discarded unless at is 1, where the shift is zero. Still, it is a trap for anyone who later uses that value.

Take a file holding "Tip A", an empty line and "Tip B", each ended by CR LF. Tip A occupies bytes 1 to 7, the blank line starts at 8 and Tip B starts at 10. With offset 10, the present lambda gets 8 from ReadTipLine and adds 9, which gives 17. If the line scan knows that its first byte sits at 10, it adds the 7 consumed bytes and gets 17 directly. With offset 8, the present lambda produces an empty text with nextOffset 3, while the new form produces an empty text with 10. In both cases the empty text leads to the first line, so the caller receives "Tip A" and nextOffset 8.

The cause is that ReadTipLine does two jobs: it cuts a window out of fileBytes, and it finds a line in that window. The file version needs only the second job, but it can only get it by pretending that its part is a complete file. I split the second job off as LineInWindow, which takes the window and the file position of its first byte. ReadTipLine keeps its range check and passes the substring together with offset. NextTipFromFile passes the bytes it has read together with at, so the correction step disappears.

The fallback rule goes into LineOrFirst, which takes the offset and a callable that yields the line at a position. I make it a template in the unnamed namespace because the two callables are different lambdas and nothing has to be stored, so std::function would bring type erasure for no gain. NextTipText supplies a lambda around ReadTipLine, and NextTipFromFile supplies one that calls ReadRegularFilePart and throws Error on nullopt.

A shorter route would be to load the file and call NextTipText on it. I reject that because the header promises that a file of any size costs the same, and the two bounded reads are what keep that promise. Fetching both windows up front and then choosing is no better, since it would read the first line even when the requested offset already has a tip.

LineOrFirst also removes a wasted read. When offset is 1 and the first line has no text, the present NextTipFromFile calls lineAt(1) twice and reads the same bytes both times. For a file that contains just "no line end", both reads give empty text and nextOffset 1. The new rule makes the first try only when offset is greater than 1, so that file is read once and the result is the same. An offset below 1 also goes straight to the first line. The present lambda answers it with an empty read before touching the file, so its guard against at below 1 is no longer needed, and at - 1 is never negative when it is cast to an unsigned value.

Errors keep their conditions and text. A missing file still throws from whichever read comes first: the one at offset when offset is above 1, and the one at 1 otherwise. ReadTipLine must keep its own range check, because it can be called directly with any offset, and substr throws std::out_of_range when its start lies beyond the end. A blank line still sends the next tip back to the start. Changing that would be a different decision about rotation, and the header describes the present behaviour, so I only move the remark to where the rule now lives.

The tips window passes the result of ParseNextOffset to NextTipFromFile, and none of the public signatures change, so callers need no adjustment. The opening comment of the source does need to change, because it says that the file version shifts nextOffset back, and that stops being true.

The most useful test writes some bytes to a file and compares NextTipFromFile with NextTipText, both text and nextOffset, for every offset from 0 to a little past the end. The sample should include leading blanks, an empty line in the middle and a last line without CR LF. A second sample should begin with an empty line: both functions must then return empty text with nextOffset 3 for offset 1. The single read at offset 1 is harder to observe from outside, so I would leave that to the structure of LineOrFirst.

@@ -1,8 +1,9 @@
 /*
  * Finds one CR LF-ended tip line at a 1-based byte offset and wraps to the first line when none is
- * found there. ReadTipLine works on bytes in memory. NextTipText and NextTipFromFile both try the
- * given offset and then offset 1; the file version reads only kTipReadLength bytes at each try and
- * shifts nextOffset back to file positions. ParseNextOffset turns the stored text into the offset
+ * found there. LineInWindow finds the line in the bytes taken from one position: ReadTipLine takes
+ * them from memory, NextTipFromFile from the file. LineOrFirst is the one place that tries the
+ * given offset and then offset 1, for NextTipText and NextTipFromFile alike; the file version reads
+ * only kTipReadLength bytes at each try. ParseNextOffset turns the stored text into the offset
  * they take.
  */
 #include "engine/shell/tip_reading.h"
@@ -25,14 +26,10 @@
     return k == std::string_view::npos ? s.size() : k;
 }
 
-} // namespace
-
-TipRead ReadTipLine(std::string_view fileBytes, std::int64_t offset) {
-    // An offset equal to the size is allowed and gives a one-byte window. Below 1 or past the end
-    // is an empty read at 1.
-    if (offset < 1 || static_cast<std::uint64_t>(offset) > fileBytes.size()) return {{}, 1};
-    std::string_view window =
-        fileBytes.substr(static_cast<std::size_t>(offset - 1), kTipReadLength);
+// The line that starts with the first byte of `window`, which is byte `at` (1-based) of the file.
+// The caller passes at most kTipReadLength bytes. nextOffset is a position in the file, or 1 when
+// the window holds no complete line.
+TipRead LineInWindow(std::string_view window, std::int64_t at) {
     const std::size_t leading = LeadingBlanks(window);
     // Trailing blanks of the bytes read lie after any CR LF in them, so only
     // the leading ones can change the line.
@@ -43,33 +40,47 @@
     // For example, offset 10 with two blanks and then "Hi\r\n" gives leading 2, cr 2, consumed 6
     // and nextOffset 16.
     const auto consumed = static_cast<std::int64_t>(leading + cr + kLineEnd.size());
-    return {std::string(window.substr(0, cr)), offset + consumed};
+    return {std::string(window.substr(0, cr)), at + consumed};
+}
+
+// The line at `offset`, or the first line when that one has no text. A bare CR LF line also has
+// empty text, so a blank line sends the next tip back to the start. lineAt(at) gives the line at a
+// position; it is only called with positions >= 1, and at most once with 1.
+template <typename LineAt>
+TipRead LineOrFirst(std::int64_t offset, const LineAt& lineAt) {
+    // Offset 1 is the first line already, and no line starts below it.
+    if (offset > 1) {
+        TipRead tip = lineAt(offset);
+        if (!tip.text.empty()) return tip;
+    }
+    return lineAt(1);
+}
+
+} // namespace
+
+TipRead ReadTipLine(std::string_view fileBytes, std::int64_t offset) {
+    // An offset equal to the size is allowed and gives a one-byte window. Below 1 or past the end
+    // is an empty read at 1.
+    if (offset < 1 || static_cast<std::uint64_t>(offset) > fileBytes.size()) return {{}, 1};
+    return LineInWindow(fileBytes.substr(static_cast<std::size_t>(offset - 1), kTipReadLength),
+                        offset);
 }
 
 TipRead NextTipText(std::string_view fileBytes, std::int64_t offset) {
-    TipRead tip = ReadTipLine(fileBytes, offset);
-    // A bare CR LF line also has empty text, so a blank line sends the next tip back to the start.
-    if (tip.text.empty()) tip = ReadTipLine(fileBytes, 1);
-    return tip;
+    return LineOrFirst(offset, [&](std::int64_t at) { return ReadTipLine(fileBytes, at); });
 }
 
 TipRead NextTipFromFile(const std::filesystem::path& path, std::int64_t offset) {
-    // The line at offset, read as a file of its own that starts there.
-    const auto lineAt = [&](std::int64_t at) -> TipRead {
-        if (at < 1) return {{}, 1};
+    // The same tries as in NextTipText, each on its own small part of the file.
+    return LineOrFirst(offset, [&](std::int64_t at) {
         const std::optional<std::string> bytes =
             ReadRegularFilePart(path, static_cast<std::uint64_t>(at - 1), kTipReadLength);
         // Only a nullopt throws here; a short or empty part just gives an empty tip.
         if (!bytes) throw Error("cannot read " + path.string() + ": no such file");
-        TipRead tip = ReadTipLine(*bytes, 1);
-        // ReadTipLine counted from the part's first byte, and adding at - 1 turns that into a file
-        // offset. For example, at 100 and a 20-byte line give 21 + 99 = 120.
-        if (!tip.text.empty()) tip.nextOffset += at - 1;
-        return tip;
-    };
-    TipRead tip = lineAt(offset);
-    if (tip.text.empty()) tip = lineAt(1);
-    return tip;
+        // The part starts at byte `at` of the file, so nextOffset is a file offset. For example,
+        // at 100 and a 20-byte line give 120.
+        return LineInWindow(*bytes, at);
+    });
 }
 
 std::int64_t ParseNextOffset(std::string_view stored) {
